In a window, the length and start of a speaker tone depend on when SDL happens to ask for its next buffer. A tone of a few milliseconds may vanish or last a whole buffer, and a beep or queue note handled late by the pump sounds late too. Tones should last as long as they were asked for, and a slightly late pump should not be heard. A small fixed delay before sound is acceptable. The audio device also stays open for good after the first tone, although it is meant to close after three silent seconds; it should. The sound log and `sound_hz()` must stay as they are.

The speaker talks to the audio thread through a single atomic, `g_audio_hz`. `speaker()` stores the new frequency, and `audio_callback` loads it once at the top and fills the whole buffer with it. The device is opened with 512 samples at 44100 Hz, so the audio thread looks at the speaker about every 11.6 ms. Whatever happens between two looks is lost, and whatever is seen lasts for whole buffers.

Take `tone(800, 5)`. The present code stores 800, waits 5 ms and stores 0. If a callback runs in those 5 ms, the listener gets 512 samples, which is 11.6 ms. If none runs, there is no sound at all. A beep of 120 ms should be 5292 samples, but it comes out as 10 or 11 buffers, 5120 or 5632 samples, even when the pump ends it on time.

The pump adds its own error. `beep_pump` switches the speaker off when it gets to run, not at `beep_end`. `queue_tick` knows the proper time of its tick in `when`, but uses it only for the log. If a tick due 54 ms after the queue's start is handled at 74 ms, the log says 54 while the note starts after 74.

The cause is that the callback learns what the speaker is but not since when. So I want to hand over changes instead of a state: each change carries its frequency and the sample at which it is due. The callback then renders up to the next change, applies it and continues within the same buffer.

A smaller buffer would be the cheap alternative. It shrinks the rounding but does not remove it, it wakes the audio thread more often, and it does nothing for a late pump. Running the tone queue inside the callback would fix the notes but not `tone` or `beep`, and it would move the log and the play position onto another thread. Timed changes serve every kind of tone and leave that bookkeeping where it is.

For a change to land at its own sample, the callback has to play slightly in the past. I choose a lag of four buffers, 2048 samples or about 46 ms. A buffer normally begins 2048 samples behind the present and ends 1536 behind, so a change that reaches the callback up to roughly 34 ms late can still be placed exactly. In the example above, the tick handled 20 ms late is stamped 882 samples back and sounds at its proper place. A change that is later than that takes effect at the start of the next buffer, which is what happens today.

The time base is the steady clock counted in samples. I do not want to call `clock_ms()` from the audio thread, because that clock can include virtual skips and nothing promises that it may be read from there. The main thread converts instead: it takes `clock_ms() - when` as the lateness and subtracts it from the sample clock. The millisecond clock makes the end of a beep or the start of a queue note uncertain by up to about 44 samples, far less than a buffer.

The callback cannot simply take the current time for every buffer, since sound servers ask for buffers unevenly and the tone lengths would jitter with them. It keeps a running cursor and resets it only when it strays more than half the lag, 1024 samples, from where it should be. Even at that limit the end of a buffer is still 512 samples behind the present. A freshly opened device starts with a cursor of zero, which the same check corrects.

The changes are shared data, and I protect them with `SDL_LockAudioDevice`, which SDL also holds while the callback runs. A lock-free ring would be possible, but the overflow case is awkward there. With the lock, a full list gives up its newest entry for the incoming one, so the final state always arrives and a tone cannot stick because its end was dropped. I use a fixed array of 256 entries rather than a `std::deque`: it needs no allocation in the callback, and it has no destructor that could run at exit while the audio thread is still alive.

Order matters too. A queue tick may be stamped earlier than a change already handed over, for example when `sound()` ran just before the pump. I clamp each stamp to the previous one so that the list stays sorted. A pump that catches up on many ticks produces many overdue changes, and the callback applies them together, so the last one wins as it does now.

`queue_tick`, `sound` and `tone` call `speaker_off()` and then `speaker(hz)`. With timed changes, that would put a tiny silence between two notes, up to a millisecond when the clock ticks over between the calls. The off step is there mainly to log the tone that ends, so I split the logging into its own helper and make one speaker change per note. `speaker()` also passes on nothing when the frequency is unchanged, so a repeated queue note runs on smoothly. The order of the log entries does not change.

The open device is the second half of the output problem. `AUDIO_IDLE_CLOSE_MS` is defined as 3000, and the header says that `sound_ms_to_next_tick()` covers an idle device's close, yet `speaker()` never sets a closing time. I set `close_at` there when the speaker goes silent and clear it when a tone starts. Repeated `nosound()` calls must not push the time back, so it is set only when none is due. It also needs an open device, so headless runs are unaffected. The code that acts on `close_at` is probably complete already, but I have to check that it allows the next tone to open the device again. Three seconds is well beyond the 46 ms lag, so pending changes have been played by then.

Opening a device can be slow, so a tone that starts now takes its time after `audio_open()` returns. The changes, cursor and wave are reset while the new device is still paused, when no callback can run. One cost remains: a program that quits right after a tone may lose up to the lag from its end, where before it was about a buffer. I accept that for these short signals.

For callers, the header and all signatures stay the same, and `sound_hz()` still changes at once, ahead of what is heard. Existing headless checks, such as 800 from `sound_hz()` after a beep and a wait of at most 120 ms, should hold because no device exists there. A test with SDL's dummy driver should pin down that, after `sound(1000)` and `nosound()`, the wait is at most 3000 ms, that a pump after that time closes the device, and that another tone opens it again. The sample positions are best checked on raw output: a 5 ms tone should give roughly 220 non-zero samples, and a beep ended 20 ms late should still be about 5292 long.

@@ -1,6 +1,7 @@
 // The PC speaker and the background tone queue. The speaker is a square
-// wave from SDL audio (the device callback only reads the frequency); the
-// queue's tick handler runs from the pump. Headless there is no audio
+// wave from SDL audio: each change of frequency goes to the device callback
+// with its time, so that it is played at its own sample, a fixed short lag
+// later. The queue's tick handler runs from the pump. Headless there is no audio
 // device; with TVX_SOUNDLOG set every tone is also logged.
 #include "platform/sound.h"
 
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,15 @@
 constexpr int TIMER_HZ_X10 = 182;      // 18.2 ticks a second
 constexpr int PIT_HZ = 1193180;
 
+constexpr int AUDIO_HZ = 44100;
+constexpr int AUDIO_BUFFER = 512;      // samples the callback fills at a time
+constexpr int AUDIO_LAG = 4 * AUDIO_BUFFER;  // samples from a change to its sound (46 ms)
+constexpr int MAX_CHANGES = 256;       // waiting for the callback; when full the newest is replaced
+
 struct queue_entry { uint16_t divisor, ticks; };
+
+// The speaker goes to hz (0: off) at a sample of audio_clock().
+struct speaker_change { int64_t at; int hz; };
 
 int64_t tick_ms(int64_t n) { return n * 10000 / TIMER_HZ_X10; }
 
@@ -51,23 +60,75 @@
 
 constexpr int AUDIO_IDLE_CLOSE_MS = 3000;  // a silent device this long is closed
 
-static std::atomic<int> g_audio_hz{0};   // read by the audio callback
+// What the device plays. Shared with the audio callback: elsewhere it is
+// touched only while the device is paused or under SDL_LockAudioDevice. No
+// member needs a destructor, as the callback may still run at exit.
+static struct {
+  speaker_change changes[MAX_CHANGES]; // a ring, oldest at first, by time
+  int first = 0, count = 0;
+  int64_t last_at = 0;                 // the time of the newest change
+  int64_t cursor = 0;                  // the next sample to play, on audio_clock()
+  uint32_t phase = 0, step = 0;        // the square wave; step 0 is silence
+} g_out;
 
 // ------------------------------------------------------------ audio device
 
-static void audio_callback(void*, Uint8* stream, int len) {
-  static uint32_t phase = 0;             // callback-private
-  int16_t* out = reinterpret_cast<int16_t*>(stream);
-  int n = len / 2;
-  int hz = g_audio_hz.load(std::memory_order_relaxed);
-  uint32_t step = hz > 0 ? (uint32_t)((uint64_t)hz * 0x100000000ull / 44100) : 0;
+// The steady clock in samples: the time base of the changes and the callback.
+static int64_t audio_clock() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(t).count() * AUDIO_HZ / 1000000;
+}
+
+// Hands the callback a change of the speaker that was due at `when`
+// (clock_ms() time, now or a little ago).
+static void audio_change(int hz, int64_t when) {
+  if (!g_snd.device) return;
+  int64_t at = audio_clock() - (clock_ms() - when) * AUDIO_HZ / 1000;
+  SDL_LockAudioDevice(g_snd.device);
+  at = std::max<int64_t>(at, g_out.last_at);  // the ring stays in order
+  if (g_out.count == MAX_CHANGES) --g_out.count;  // what counts is the last state
+  g_out.changes[(g_out.first + g_out.count) % MAX_CHANGES] = speaker_change{at, hz};
+  ++g_out.count;
+  g_out.last_at = at;
+  SDL_UnlockAudioDevice(g_snd.device);
+}
+
+// In the callback: the oldest change takes effect.
+static void take_change() {
+  int hz = g_out.changes[g_out.first].hz;
+  g_out.step = hz > 0 ? (uint32_t)((uint64_t)hz * 0x100000000ull / AUDIO_HZ) : 0;
+  g_out.first = (g_out.first + 1) % MAX_CHANGES;
+  --g_out.count;
+}
+
+// In the callback: n samples of the wave as it is now.
+static void render(int16_t* out, int n) {
   for (int i = 0; i < n; ++i) {
-    if (!step) {
+    if (!g_out.step) {
       out[i] = 0;
       continue;
     }
-    out[i] = (phase & 0x80000000u) ? 2500 : -2500;
-    phase += step;
+    out[i] = (g_out.phase & 0x80000000u) ? 2500 : -2500;
+    g_out.phase += g_out.step;
+  }
+}
+
+static void audio_callback(void*, Uint8* stream, int len) {
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  int n = len / 2;
+  // Buffers are asked for unevenly: the cursor runs on by the samples
+  // played, and is set anew only when it has strayed too far.
+  int64_t due = audio_clock() - AUDIO_LAG;
+  if (std::abs(g_out.cursor - due) > AUDIO_LAG / 2) g_out.cursor = due;
+  int i = 0;
+  while (i < n) {
+    while (g_out.count > 0 && g_out.changes[g_out.first].at <= g_out.cursor) take_change();
+    int run = n - i;                   // samples up to the next change
+    if (g_out.count > 0)
+      run = (int)std::min<int64_t>(run, g_out.changes[g_out.first].at - g_out.cursor);
+    render(out + i, run);
+    g_out.cursor += run;
+    i += run;
   }
 }
 
@@ -93,13 +154,15 @@
   }
   if (!ok) return;
   SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
+  want.freq = AUDIO_HZ;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = AUDIO_BUFFER;
   want.callback = audio_callback;
   g_snd.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (g_snd.device) SDL_PauseAudioDevice(g_snd.device, 0);
+  if (!g_snd.device) return;
+  g_out = {};                          // still paused: no callback runs yet
+  SDL_PauseAudioDevice(g_snd.device, 0);
 }
 
 // An open device's thread wakes for every buffer even when it plays
@@ -129,16 +192,30 @@
 
 // ------------------------------------------------------------ the speaker
 
-static void speaker(int hz) {
+// Sets the speaker to hz (0: off). `when` is the clock_ms() time at which
+// that was due, for work the pump does late; -1: now.
+static void speaker(int hz, int64_t when = -1) {
   g_snd.beep_end = -1;                 // whoever sets the speaker now owns it
   if (hz > 0) audio_open();
+  if (when < 0) when = clock_ms();     // read here: opening may take a while
+  if (hz != g_snd.hz) audio_change(hz, when);
   g_snd.hz = hz;
-  g_audio_hz.store(hz, std::memory_order_relaxed);
-}
-
-static void speaker_off() {
+  if (hz > 0) {
+    g_snd.close_at = -1;
+  } else if (g_snd.device && g_snd.close_at < 0) {
+    g_snd.close_at = clock_ms() + AUDIO_IDLE_CLOSE_MS;
+  }
+}
+
+// Logs a sound() tone that ends now; the caller then sets the speaker, once,
+// so that no gap comes between two tones.
+static void end_logged_tone() {
   if (g_snd.log_on_off && g_snd.hz > 0) log_tone(g_snd.on_ms, g_snd.hz, clock_ms() - g_snd.on_ms);
   g_snd.log_on_off = false;
+}
+
+static void speaker_off() {
+  end_logged_tone();
   speaker(0);
 }
 
@@ -147,7 +224,7 @@
     nosound();
     return;
   }
-  speaker_off();
+  end_logged_tone();
   g_snd.on_ms = clock_ms();
   g_snd.log_on_off = true;
   speaker(hz);
@@ -156,11 +233,10 @@
 void nosound() { speaker_off(); }
 
 void tone(int hz, int ms) {
-  speaker_off();
-  if (hz > 0 && ms > 0) {
-    log_tone(clock_ms(), hz, ms);
-    speaker(hz);
-  }
+  end_logged_tone();
+  bool sounds = hz > 0 && ms > 0;
+  if (sounds) log_tone(clock_ms(), hz, ms);
+  speaker(sounds ? hz : 0);
   delay_ms(ms);
   speaker(0);
 }
@@ -175,8 +251,7 @@
 // The beep's end, from the pump and the waits.
 static void beep_pump() {
   if (g_snd.beep_end < 0 || clock_ms() < g_snd.beep_end) return;
-  g_snd.beep_end = -1;
-  speaker(0);
+  speaker(0, g_snd.beep_end);          // clears beep_end
 }
 
 int sound_hz() { return g_snd.hz; }
@@ -212,15 +287,16 @@
 static void queue_tick(int64_t when) {
   if (g_snd.ticks_left > 0) --g_snd.ticks_left;
   if (g_snd.ticks_left > 0) return;
-  speaker_off();
+  end_logged_tone();
   if (g_snd.play_pos >= g_snd.write_pos) g_snd.play_pos = 0;
   const queue_entry& e = g_snd.entries[g_snd.play_pos];
   g_snd.ticks_left = e.ticks;
+  int hz = 0;                          // a rest, or nothing queued yet
   if (e.divisor != 0 && g_snd.write_pos > 0) {
-    int hz = PIT_HZ / e.divisor;
+    hz = PIT_HZ / e.divisor;
     log_tone(when, hz, tick_ms(e.ticks ? e.ticks : 1));
-    speaker(hz);
-  }
+  }
+  speaker(hz, when);
   ++g_snd.play_pos;
 }
 
